The turn benchmarks are meant to time the adapter's own cost, but each timed iteration also deep-copies the whole conversation and all tool schemas, and builds the canned reply from scratch. That work belongs to the harness and inflates the figures. A timed turn should carry as little harness cost as possible, with the same messages, tools and reply as today.

The header promises the adapter's own cost per model turn, over 16 tools and 32 messages. The loop in `run_turns` does not quite deliver that. `messages` and `tools` are `std::vector<Json>`, while `complete` takes a `JsonList` and a `std::optional<JsonList>`. The call compiles because a vector converts implicitly, but the conversion happens at the call, inside the `for (auto _ : state)` loop. The existing comment says the inputs are built once outside the timed part. That holds for the vectors, but not for the lists that the adapter actually receives.

The constructor of `JsonList` takes its vector by value, so passing a const vector copies every element. For the 32 messages and 16 tools, one iteration therefore copies 48 JSON trees before the adapter does anything, and their destruction is probably timed as well. If both locals are `JsonList`, the conversion happens once, before the loop. Each call then copies only list handles, which share their elements at the cost of a reference count. This is also how the interface means the lists to be passed: they are the run's own, shared rather than copied for each turn. `complete` still receives equal contents, and the vectors returned by `conversation()` and `tool_schemas()` convert as they stand, so neither function has to change its return type.

`reply()` has a similar problem on a smaller scale. Each call builds an `LMOutput`, including the `args` object, from nested initializer lists, which makes temporary JSON values on the way to a single member. With a function-local `static const` value, that construction happens on the first call, and later calls return a reference to it. For example, a call today assembles "Reading.", the id "c1", the name "tool_3" and `{"path": "a"}` from their parts. Afterwards a call yields the same four values, and the caller copies them from the finished object. A copy is still needed, because `invoke` hands out an `LMOutput` by value and the adapter must be free to consume it. The shared object is const, so no turn can alter what the next one gets.

I also consider running all iterations inside one coroutine, which would remove a `co_spawn` per turn. I leave that alone. Handlers that a turn leaves on the `io_context` might then pile up across turns instead of being drained after each one, and whether the adapter leaves any still has to be checked. Sharing the inputs carries no such risk.

There is no result to assert beyond both benchmarks compiling and running to the end without a failing turn. Lower figures are to be expected, and they are not comparable with figures taken before, since the copying drops out of the measurement while the adapter itself stays as it is. I state in the header comment what a turn shares and what it copies, so that a reader of the numbers knows what they include.

@@ -1,7 +1,9 @@
 // The adapter's own cost per model turn: checks, tool projection, snapshot,
 // installation, message projection, output normalisation and restoration,
 // over in-process invokers that answer at once (16 tools, 32 messages, one
-// tool call in the reply).
+// tool call in the reply). The harness keeps its own share small: the inputs
+// and the reply are built once, a turn shares the message and tool lists as
+// the executor's turns do, and only the finished reply is copied per turn.
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,9 +22,13 @@
 using adapters::quorlm::QuorLMModelRuntime;
 
 // The call names tool_3, which is one of the 16 tools offered by tool_schemas().
-inference::LMOutput reply() {
-  return inference::LMOutput{.text = "Reading.",
-                             .tool_calls = {inference::ToolCall{.id = "c1", .name = "tool_3", .args = {{"path", "a"}}}}};
+// Built on the first call and copied by each turn after that, so that the timed loop does not
+// assemble the arguments from initializer lists again and again.
+const inference::LMOutput& reply() {
+  static const inference::LMOutput output{
+      .text = "Reading.",
+      .tool_calls = {inference::ToolCall{.id = "c1", .name = "tool_3", .args = {{"path", "a"}}}}};
+  return output;
 }
 
 // Takes messages and tools in the typed form. invoke() ignores its input and finishes without
@@ -76,10 +82,12 @@
 }
 
 // Both benchmarks share this loop and differ only in the invoker behind the runtime. The inputs
-// are built once, outside the timed part.
+// are built once, outside the timed part, and held as the JsonLists that complete() takes. A
+// vector would be converted anew at every call, and the timed loop would deep-copy each message
+// and tool schema before the adapter sees them; a copy of a JsonList shares its elements.
 void run_turns(benchmark::State& state, const std::shared_ptr<QuorLMModelRuntime>& runtime) {
-  const std::vector<Json> messages = conversation();
-  const std::vector<Json> tools = tool_schemas();
+  const JsonList messages = conversation();
+  const JsonList tools = tool_schemas();
   asio::io_context io;
   for (auto _ : state) {
     asio::co_spawn(io, runtime->complete(messages, "", 30.0, tools, nullptr),
